Tighten the caption editing tests so that they check what the list holds after a call, and not mainly the return value. A refused add, edit, delete or insert should be shown to leave the captions alone. Times given as text and lists given as another TLumCaption should be covered beside the int and TTarnHash forms. The nine-character key form, its ordering and IndexOf need direct checks, as do edits that ask no one. The comment on encoding is also wrong about a lone CR. Without this, a call could return 0 and still damage the captions.

The editing calls of TLumCaption report success as 1 and refusal as 0, and several of the present checks stop at that number. The loop over unreadable times expects 0 from each Add and then goes straight on to adding "-2147483648". The Edit call with "x" as the old time carries a comment that nothing changes, yet only its 0 is checked there. The last two InsertList calls in the fallback test have the same shape. A call that returned 0 after storing or removing something would pass all of these.

The remedy is to look at the list after each such refusal. Entries gives the captions as pairs of time and text in key order, so one comparison covers a lost entry, an extra entry, a wrong text and a wrong order. Where the list should be empty, a Count of 0 is enough. I prefer this to a general helper that takes a snapshot before and after, because the expected captions written out in the test tell the reader what the state is.

Take Add with "12a" as an example. At present the loop sees 0 and is satisfied, whatever the list holds. With the new check after the loop, Count must also be 0, so a stored "x" under any key fails the test. For the Edit call with "x", the list must still hold "AA" at 1500 and "b" at 2000.

The Add handler deserves a case of its own for a time that is still free. The handler that sets an unreadable time is one way to be refused, and I check there that "hi!" at 700 survives. The other way is a plain refusal through mayChange. The new case refuses 1000 on an empty list, expects a Count of 0 and an IndexOf of -1, and then allows the same Add. It also compares the sender with the caption, since a handler shared by several captions depends on that argument.

For Edit, the header says that OnEdit is for an edit onto a time that holds a caption. The counterpart is that a move onto a free time does not ask. I pin that with a handler that counts its calls and always refuses: moving 1000 to 1500 must return 1, store "A" at 1500 and leave the counter at 0. If Edit consulted the handler there, both the counter and the result would reveal it.

OnEdit also receives the text by reference, so the handler can rewrite it. The new case appends "!" while allowing a move from 1000 onto 2000, and expects the single entry "merged!" at 2000. I leave the handler's rewriting of newTime out of the expectations, because the declarations do not say whether the occupied time it was asked about is kept in that case. That point still has to be checked in the implementation before a test fixes it.

The times come in two forms. The int overloads in the header convert with std::to_string and call the text overloads, so a break in the text form would probably show up in the int tests too, but the text form is public and should be called directly. Edit from "1000" to "3000" makes a useful case, since the entry also moves past the one at 2000. The list must then read "b" at 2000 and "A" at 3000, with "3000" at index 1 and "1000" absent.

The lists come in two forms as well. AppendList and InsertList accept either a TTarnHash or a TLumCaption. Appending a caption that holds 500 and 1500 after a last time of 1000 should give 1500 and 2500, and the source should still hold its own times. For InsertList I fill two captions in the same way, insert the same source after 2000 once by int and once by text, and compare both with one expected list. That catches any disagreement between the two calls.

The expected numbers for that insertion follow from the rule that the tests already state. A source with entries at 0 and 500 lands at 3000 and 3500, and the later caption at 3000 moves by 3500 - 3000 + 1000, so it ends at 4500. When the given time is the last one, no later caption has to move, and 3000 and 3500 are still where the two entries belong. That boundary gets its own case because a loop over later captions has nothing to do there.

Keys are the basis for everything else, so they should be checked directly. GetSyncWidth fills 5 to "000000005" and -5 to "0000000-5", while a ten-digit time stays as it is. The ordering that results is that of the text and not of the number: "1000000000" sorts before "200000000" because its first character is smaller. That looks surprising, but it follows from TTarnHash comparing keys as bytes, and a test that states it prevents an accidental change.

IndexOf returns a position in that same order, so I add the captions out of order and expect 0, 1 and 2 for 1000, 2000 and 3000. After 1000 is deleted, the position of 3000 drops to 1. This covers the text form of IndexOf as well, and it ties the index to Captions by reading the key at the returned position.

Delete has a refusal that is checked only by its 0, so I compare the list with both entries right after it. Clear is an inline call to the Clear of the TTarnHash, so it never consults OnDelete. The test already counts the questions, which makes it cheap to expect the same count of 2 after Clear. A later Add must also work, because the slots of the cleared list are used again.

The encoding comment says that a lone CR becomes <BR>, but the check below it disagrees. The input "a\r\nb\nc\r" gives "a<BR>b<BR>c", whereas the comment's rule would put another <BR> at the end. The header agrees with the check: CR is removed and LF becomes <BR>. I therefore correct the comment and leave the behaviour alone. A CR in the middle of the text, "a\rb" giving "ab", makes the rule plain without depending on the end of the text.

Encoding and decoding should also undo each other for text that breaks its lines with LF only. The new case uses KS text with an empty line in the middle, so it covers double-byte characters and two adjacent breaks together. None of this needs a new include or a change in the component, since the calls come from the headers already in use. The existing checks all stay, and what I add is confined to results that the declarations, their comments and the present checks support.

@@ -16,6 +16,36 @@
 using test::Entries;
 using test::Ks;
 using test::TEntries;
+
+TEST(CaptionKeys, FillToNineCharacters) {
+  // The int and the text form of a time give the same key.
+  EXPECT_EQ(TLumCaption::GetSyncWidth(5), "000000005");
+  EXPECT_EQ(TLumCaption::GetSyncWidth("5"), "000000005");
+  EXPECT_EQ(TLumCaption::GetSyncWidth("0100"), TLumCaption::GetSyncWidth(100));
+  EXPECT_EQ(TLumCaption::GetSyncWidth(-5), "0000000-5");
+  // Nine characters or more need no fill.
+  EXPECT_EQ(TLumCaption::GetSyncWidth(123456789), "123456789");
+  EXPECT_EQ(TLumCaption::GetSyncWidth(2147483647), "2147483647");
+}
+
+TEST(CaptionKeys, SortAsText) {
+  TLumCaption caption;
+  for (int time : {200000000, 1000000000, 999999999, -5, -10}) caption.Add(time, std::to_string(time));
+  // A ten-digit time sorts by its first digit, so 1000000000 comes before 200000000.
+  EXPECT_EQ(test::KeysOf(caption.Captions()),
+            (std::vector<std::string>{"000000-10", "0000000-5", "1000000000", "200000000", "999999999"}));
+}
+
+TEST(CaptionKeys, IndexOfFollowsTheOrder) {
+  TLumCaption caption;
+  for (int time : {3000, 1000, 2000}) caption.Add(time, std::to_string(time));
+  EXPECT_EQ(caption.IndexOf(1000), 0);
+  EXPECT_EQ(caption.IndexOf("2000"), 1);
+  EXPECT_EQ(caption.IndexOf(3000), 2);
+  EXPECT_EQ(caption.Captions().Key(caption.IndexOf(2000)), TLumCaption::GetSyncWidth(2000));
+  EXPECT_EQ(caption.Delete(1000), 1);
+  EXPECT_EQ(caption.IndexOf("3000"), 1);
+}
 
 // Records one OnAdd call: the message, plus the time and text as the handler received them.
 struct TAddCall {
@@ -60,6 +90,24 @@
   EXPECT_EQ(Entries(caption.Captions()), (TEntries{{700, "hi!"}}));
   caption.OnAdd = [](TLumCaption&, const std::string&, std::string& time, std::string&, bool&) { time = "later"; };
   EXPECT_EQ(caption.Add(6, "x"), 0) << "a time the handler leaves unreadable";
+  EXPECT_EQ(Entries(caption.Captions()), (TEntries{{700, "hi!"}}));
+}
+
+TEST(CaptionAdd, RefusedNewTimeStoresNothing) {
+  TLumCaption caption;
+  const TLumCaption* asker = nullptr;
+  bool allow = false;
+  caption.OnAdd = [&](TLumCaption& sender, const std::string&, std::string&, std::string&, bool& mayChange) {
+    asker = &sender;
+    mayChange = allow;
+  };
+  EXPECT_EQ(caption.Add(1000, "a"), 0);
+  EXPECT_EQ(asker, &caption) << "the sender is the caption itself";
+  EXPECT_EQ(caption.Captions().Count(), 0);
+  EXPECT_EQ(caption.IndexOf(1000), -1);
+  allow = true;
+  EXPECT_EQ(caption.Add(1000, "a"), 1);
+  EXPECT_EQ(Entries(caption.Captions()), (TEntries{{1000, "a"}}));
 }
 
 TEST(CaptionAdd, RefusesTimesThatAreNotNumbers) {
@@ -68,6 +116,7 @@
   // one past the int range and a leading space.
   for (const char* time : {"", "abc", "1-0", "12a", "2147483648", "-2147483649", " 5"})
     EXPECT_EQ(caption.Add(time, "x"), 0) << time;
+  EXPECT_EQ(caption.Captions().Count(), 0) << "a refused time stores nothing";
   EXPECT_EQ(caption.Add("-2147483648", "lowest"), 1);
   EXPECT_EQ(caption.Add("2147483647", "highest"), 1);
   EXPECT_EQ(caption.Add(-5, "negative"), 1);
@@ -89,6 +138,32 @@
   EXPECT_EQ(caption.Get(1500), "AA");
   // "x" is not a time, so nothing changes.
   EXPECT_EQ(caption.Edit("x", "1", "y"), 0);
+  EXPECT_EQ(Entries(caption.Captions()), (TEntries{{1500, "AA"}, {2000, "b"}}));
+}
+
+TEST(CaptionEdit, TakesTheTimesAsText) {
+  TLumCaption caption;
+  caption.Add(1000, "a");
+  caption.Add(2000, "b");
+  // The entry moves past the one at 2000, so it also changes its place in the list.
+  EXPECT_EQ(caption.Edit("1000", "3000", "A"), 1);
+  EXPECT_EQ(Entries(caption.Captions()), (TEntries{{2000, "b"}, {3000, "A"}}));
+  EXPECT_EQ(caption.IndexOf("1000"), -1);
+  EXPECT_EQ(caption.IndexOf("3000"), 1);
+}
+
+TEST(CaptionEdit, OntoAFreeTimeDoesNotAsk) {
+  TLumCaption caption;
+  caption.Add(1000, "a");
+  int asked = 0;
+  caption.OnEdit = [&](TLumCaption&, const std::string&, std::string&, std::string&, std::string&, bool& mayChange) {
+    ++asked;
+    mayChange = false;
+  };
+  // The handler would refuse, but 1500 is free and the move goes through without it.
+  EXPECT_EQ(caption.Edit(1000, 1500, "A"), 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Entries(caption.Captions()), (TEntries{{1500, "A"}}));
 }
 
 TEST(CaptionEdit, OntoAnOccupiedTimeAsksFirst) {
@@ -113,6 +188,19 @@
   EXPECT_EQ(Entries(caption.Captions()), (TEntries{{2000, "merged"}}));
 }
 
+TEST(CaptionEdit, HandlerMayChangeTheText) {
+  TLumCaption caption;
+  caption.Add(1000, "a");
+  caption.Add(2000, "b");
+  caption.OnEdit = [](TLumCaption&, const std::string&, std::string&, std::string&, std::string& text,
+                      bool& mayChange) {
+    text += "!";
+    mayChange = true;
+  };
+  EXPECT_EQ(caption.Edit(1000, 2000, "merged"), 1);
+  EXPECT_EQ(Entries(caption.Captions()), (TEntries{{2000, "merged!"}}));
+}
+
 TEST(CaptionDelete, RemovesAfterAsking) {
   TLumCaption caption;
   caption.Add(1000, "a");
@@ -126,6 +214,7 @@
   // A refusal makes Delete return 0. Later, the absent time 3000 returns 1 without asking, which
   // is why the handler runs only twice.
   EXPECT_EQ(caption.Delete(1000), 0);
+  EXPECT_EQ(Entries(caption.Captions()), (TEntries{{1000, "a"}, {2000, "b"}}));
   allow = true;
   EXPECT_EQ(caption.Delete("1000"), 1);
   EXPECT_EQ(caption.Delete(3000), 1) << "an absent time";
@@ -133,13 +222,26 @@
   EXPECT_EQ(Entries(caption.Captions()), (TEntries{{2000, "b"}}));
   caption.Clear();
   EXPECT_EQ(caption.Captions().Count(), 0);
+  EXPECT_EQ(asked, 2) << "Clear does not ask";
+  // The cleared list takes captions again.
+  EXPECT_EQ(caption.Add(500, "c"), 1);
+  EXPECT_EQ(Entries(caption.Captions()), (TEntries{{500, "c"}}));
 }
 
 TEST(CaptionText, EncodeAndDecode) {
-  // Each CR LF, LF or lone CR becomes <BR>. Decoding turns <br> and <P> in either case into a
-  // newline and drops the raw CR LF.
+  // Each LF becomes <BR> and each CR is dropped, with or without an LF after it. Decoding turns
+  // <br> and <P> in either case into a newline and drops the raw CR LF.
+  EXPECT_EQ(TLumCaption::EncodeCaption("a\rb"), "ab");
   EXPECT_EQ(TLumCaption::EncodeCaption("a\r\nb\nc\r"), "a<BR>b<BR>c");
   EXPECT_EQ(TLumCaption::DecodeCaption("a\r\n<br>b<P>c<p>"), "a\nb\nc\n");
+}
+
+TEST(CaptionText, DecodeUndoesEncode) {
+  // Text whose lines end in LF only comes back unchanged, its empty line included.
+  const std::string text = Ks("빨강\n\n다음");
+  const std::string encoded = TLumCaption::EncodeCaption(text);
+  EXPECT_EQ(encoded, Ks("빨강<BR><BR>다음"));
+  EXPECT_EQ(TLumCaption::DecodeCaption(encoded), text);
 }
 
 TEST(CaptionTagStrip, KeepsTheLineBreaks) {
@@ -182,6 +284,20 @@
   EXPECT_EQ(Entries(empty.Captions()), (TEntries{{100, "x"}}));
 }
 
+TEST(CaptionAppendList, TakesAnotherCaption) {
+  TLumCaption caption, other;
+  caption.Add(1000, "a");
+  // Nothing to append yet.
+  EXPECT_EQ(caption.AppendList(other), 0);
+  EXPECT_EQ(Entries(caption.Captions()), (TEntries{{1000, "a"}}));
+  other.Add(500, "b");
+  other.Add(1500, "c");
+  EXPECT_EQ(caption.AppendList(other), 1);
+  EXPECT_EQ(Entries(caption.Captions()), (TEntries{{1000, "a"}, {1500, "b"}, {2500, "c"}}));
+  // The shift applies to the copies; the source keeps its times.
+  EXPECT_EQ(Entries(other.Captions()), (TEntries{{500, "b"}, {1500, "c"}}));
+}
+
 TEST(CaptionAppendList, OfItself) {
   TLumCaption caption;
   caption.Add(1000, "a");
@@ -203,6 +319,30 @@
           {1000, "1000"}, {2000, "2000"}, {3000, "x"}, {3500, "y"}, {4500, "3000"}, {5500, "4000"}, {6500, "5000"}}));
 }
 
+TEST(CaptionInsertList, TakesAnotherCaptionByIntOrText) {
+  TLumCaption byInt, byText, other;
+  for (int time : {1000, 2000, 3000}) {
+    byInt.Add(time, std::to_string(time));
+    byText.Add(time, std::to_string(time));
+  }
+  other.Add(0, "x");
+  other.Add(500, "y");
+  const TEntries expected{{1000, "1000"}, {2000, "2000"}, {3000, "x"}, {3500, "y"}, {4500, "3000"}};
+  EXPECT_EQ(byInt.InsertList(2000, other), 1);
+  EXPECT_EQ(Entries(byInt.Captions()), expected);
+  EXPECT_EQ(byText.InsertList("2000", other), 1);
+  EXPECT_EQ(Entries(byText.Captions()), expected);
+  EXPECT_EQ(Entries(other.Captions()), (TEntries{{0, "x"}, {500, "y"}})) << "the source keeps its times";
+}
+
+TEST(CaptionInsertList, AfterTheLastCaption) {
+  TLumCaption caption;
+  for (int time : {1000, 2000}) caption.Add(time, std::to_string(time));
+  // No later caption has to move.
+  EXPECT_EQ(caption.InsertList(2000, List({{0, "x"}, {500, "y"}})), 1);
+  EXPECT_EQ(Entries(caption.Captions()), (TEntries{{1000, "1000"}, {2000, "2000"}, {3000, "x"}, {3500, "y"}}));
+}
+
 TEST(CaptionInsertList, KeepsTimesThatAlreadyFit) {
   TLumCaption caption;
   for (int time : {1000, 2000, 9000}) caption.Add(time, std::to_string(time));
@@ -230,6 +370,7 @@
   // An empty list, or a time that is not a number, inserts nothing.
   EXPECT_EQ(caption.InsertList(1000, List({})), 0);
   EXPECT_EQ(caption.InsertList("abc", List({{1, "x"}})), 0);
+  EXPECT_EQ(Entries(caption.Captions()), (TEntries{{1000, "1000"}, {2000, "2000"}, {2100, "x"}}));
 }
 
 }  // namespace
